The shared library tests barely exercise the promise that a call with a bad object number returns zero and has no effect. Today only five queries are tried, each with a single number, and only one position call checks that another object stays put. We want the queries that take an object number checked with numbers outside the range and with numbers that have no registered object. Rejected calls that register, move or free objects should leave the first and last objects untouched. The error line should appear once per arming, including after arming again. Hosts rely on this.

The header promises that a bad argument makes the call have no effect and return 0, and that integers are range-checked as unsigned, so a negative value fails as too large. A host written in a loosely typed language depends on that promise more than on most others, because a wrong object number is its most likely mistake. This test file is where the promise should hold at the real boundary, through the pointers that `dlsym` returns.

The present `RejectedCallsReturnZero` takes a thin sample of it. It tries `PeekObjXNUV` with 0, `PeekObjYNUV` with 5001, `PeekObjZNUV` with 0xFFFFFFFF, `CountCollisionsNUV` with 7 and `CheckShapeNUV` with 0. Each function sees one bad number, so if `PeekObjXNUV` accepted 5001, this test would not notice. The contact queries and `RayIntersectObjectNUV` also take an object number, and this test does not call them.

The "no effect" half is thinner still. One line places object 0 at (7, 7, 7), and the test then reads the x coordinate of object 2. The objects most exposed to an off-by-one are 1 and 5000, which sit right beside the rejected numbers 0 and 5001. Object 2 is a poor witness for both.

An example shows the difference. Suppose `UpdateObjNUV` wrongly treated 0 as 1. Under the present lines, `Place(0, {7, 7, 7})` would act on number 1, which that test never registers, the check would still read 4 from object 2, and the test would pass. Under the new lines, objects 1 and 5000 both start at (4, 5, 6) and the rejected calls carry the coordinate 9, so object 1 would report 9 where 4 is expected, and the test would fail.

I put the queries into one function, `ExpectNoObject`, which takes a number and expects zero from the 13 exports that take an object number and return a value. The obvious alternative is a table of names and function pointers, as the angle test does. That works there because `Vec2Yaw` and `Vec2Pitch` share a signature. Here the signatures range from one argument to eight, and some results are signed while others are not, so a table would need a wrapper for each row. Plain `EXPECT_EQ` lines already print the failing expression, and a `SCOPED_TRACE` adds the number.

The other arguments in those queries have to be sensible, otherwise a zero might come from a different rejection. I pass shape kind 1, index 1, axis 1 and corner 1, and the ray runs from the origin to (9, 9, 9) as float bits. An index of 1 is still out of reach for an object with no contacts, but that also has to give zero under the header's contract, so the expectation holds whichever check comes first.

The out-of-range numbers go into `kRejectedNumbers`: 0, 5001 and 0xFFFFFFFF, the last being -1 as a host would pass it. Number 7 is different, because it is in range but never registered in that test. I keep it as a separate call to `ExpectNoObject` rather than adding it to the array, since the calls that change objects would legitimately register it. With the loop and that extra call, each of the five former checks is still made with its former number.

`ChangeObject` does the same job for the calls that return nothing: it registers an object, adds a shape, activates it, sets radius, offset and gravity, adds a triangle, updates the position in both modes, deactivates and frees. I leave out `AddMeshNUV` because it takes the address of a mesh block, and I would need a valid block layout to make that call honestly. The comment on the function says so, so nobody reads it as complete.

The new test runs `ChangeObject` with every rejected number while objects 1 and 5000 are registered. Comparing positions alone would miss a stray `SetObjGravityNUV`, so both objects also get a gravity of 0.5 beforehand. After the rejected calls I hand in a move to (0, 10, 0), run the collision step and expect y to be 9.5. If the gravity of 9 had landed on either object, y would come out as 1 instead. I place the objects before setting their gravity, so the starting position does not depend on how placement treats gravity.

The armed error test needs the same breadth. At present, after the first `PeekObjXNUV(0)` uses up the arming, only two more calls show that later errors stay silent. I run both helpers with 0 inside the same capture, so the expected text remains exactly one line. The test also never arms a second time, although the header says errors are reported once per arming. I therefore arm again, run `ExpectNoObject` with 0 and compare the captured text with the first line. The first call in that helper is `PeekObjXNUV(0)`, which is the call that produced the line before, so I do not have to assume that the other exports word their message the same way.

In `StopFreesEveryObject`, the check after the stop reads just the x coordinate of object 1. A freed number is one more number that names no object, so `ExpectNoObject(lib, 1)` fits there and includes the old check. That also covers the y and z coordinates, which were 2 and 3 before the stop and would now show up if they survived it. The part that registers object 1 again and reads its z coordinate stays as it is.

What I rely on beyond the existing checks is the header's statement about bad arguments, plus the reasonable reading that an unregistered number counts as one. I do not pin the error text for 5001 or 0xFFFFFFFF, because how the library prints a large unsigned value is not settled by anything I have read. The comment at the top of the test gains a sentence on this contract, since it is now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The library as a host sees it: the built shared library loaded with dlopen, its exports
-// found with dlsym, and every float crossing the boundary as its 32-bit bit pattern.
+// found with dlsym, and every float crossing the boundary as its 32-bit bit pattern. A number
+// that names no object must give zero from every query and leave the other objects alone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,45 @@
 namespace {
 
 using SharedLibrary = HostTest;
+
+/// The numbers on either side of the valid range 1..5000, and -1 as a host would pass it.
+constexpr uint32_t kRejectedNumbers[] = {0, 5001, 0xFFFFFFFFu};
+
+/// Expects zero from every export that takes an object number and returns a value.
+void ExpectNoObject(const Library& lib, uint32_t number) {
+  SCOPED_TRACE(number);
+  const uint32_t end = Bits(9);
+  EXPECT_EQ(lib.PeekObjXNUV(number), 0u);
+  EXPECT_EQ(lib.PeekObjYNUV(number), 0u);
+  EXPECT_EQ(lib.PeekObjZNUV(number), 0u);
+  EXPECT_EQ(lib.CheckShapeNUV(number, 1), 0);
+  EXPECT_EQ(lib.RayIntersectObjectNUV(number, 1, 0, 0, 0, end, end, end), 0);
+  EXPECT_EQ(lib.CountCollisionsNUV(number), 0);
+  EXPECT_EQ(lib.CollisionHitPos(number, 1, 1), 0u);
+  EXPECT_EQ(lib.CollisionHitNorm(number, 1, 1), 0u);
+  EXPECT_EQ(lib.CollisionHitObj(number, 1), 0);
+  EXPECT_EQ(lib.CollisionHitType(number, 1), 0);
+  EXPECT_EQ(lib.CollisionHitShape(number, 1), 0);
+  EXPECT_EQ(lib.CollisionHitPoly(number, 1), 0);
+  EXPECT_EQ(lib.CollisionTriCorner(number, 1, 1, 1), 0u);
+}
+
+/// Takes one object number through the calls that return nothing, from registering to
+/// freeing. AddMeshNUV is left out, as it needs a mesh block.
+void ChangeObject(const Library& lib, uint32_t number) {
+  const uint32_t nine = Bits(9);
+  lib.NewCollObjNUV(number, 0);
+  lib.AddObjShapeNUV(number, 1);
+  lib.ActivateObjNUV(number);
+  lib.SetObjRadiusNUV(number, nine, nine, nine);
+  lib.SetEllipOffsetNUV(number, nine, nine, nine);
+  lib.SetObjGravityNUV(number, nine);
+  lib.AddMeshTri(number, 0, 0, 0, nine, 0, 0, 0, nine, 0);
+  lib.UpdateObjNUV(number, nine, nine, nine, 0);
+  lib.UpdateObjNUV(number, nine, nine, nine, 1);
+  lib.DeActivateObjNUV(number);
+  lib.FreeObjNUV(number);
+}
 
 TEST_F(SharedLibrary, ExportsEveryListedNameAndHidesInternals) {
   // ovoid.h declares 46 exports; the list the loader is built from must hold them all.
@@ -79,13 +119,38 @@
 TEST_F(SharedLibrary, RejectedCallsReturnZero) {
   lib.NewCollObjNUV(2, 0);
   Place(2, {4, 5, 6});
-  EXPECT_EQ(lib.PeekObjXNUV(0), 0u);
-  EXPECT_EQ(lib.PeekObjYNUV(5001), 0u);
-  EXPECT_EQ(lib.PeekObjZNUV(0xFFFFFFFFu), 0u);
-  EXPECT_EQ(lib.CountCollisionsNUV(7), 0);
-  EXPECT_EQ(lib.CheckShapeNUV(0, 1), 0);
+  for (uint32_t number : kRejectedNumbers) {
+    ExpectNoObject(lib, number);
+  }
+  ExpectNoObject(lib, 7);  // in range, but never registered
   Place(0, {7, 7, 7});
   EXPECT_EQ(lib.PeekObjXNUV(2), Bits(4));
+}
+
+TEST_F(SharedLibrary, RejectedNumbersLeaveOtherObjectsAlone) {
+  // The first and the last object sit right beside the rejected numbers.
+  const uint32_t kept[] = {1, 5000};
+  for (uint32_t number : kept) {
+    lib.NewCollObjNUV(number, 0);
+    Place(number, {4, 5, 6});
+    lib.SetObjGravityNUV(number, Bits(0.5f));
+  }
+  for (uint32_t number : kRejectedNumbers) {
+    ChangeObject(lib, number);
+  }
+  for (uint32_t number : kept) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(lib.PeekObjXNUV(number), Bits(4));
+    EXPECT_EQ(lib.PeekObjYNUV(number), Bits(5));
+    EXPECT_EQ(lib.PeekObjZNUV(number), Bits(6));
+    Move(number, {0, 10, 0});
+  }
+  // Their own gravity still applies, not the one from the rejected calls.
+  lib.RunCollisionNUV();
+  for (uint32_t number : kept) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(lib.PeekObjYNUV(number), Bits(9.5f));
+  }
 }
 
 TEST_F(SharedLibrary, ArmedErrorShowsOneLineOnStandardError) {
@@ -94,8 +159,16 @@
   lib.PeekObjXNUV(0);
   lib.PeekObjXNUV(0);  // the arming is used up
   lib.CountCollisionsNUV(0xFFFFFFFFu);
+  ExpectNoObject(lib, 0);
+  ChangeObject(lib, 0);
   std::string shown = testing::internal::GetCapturedStderr();
   EXPECT_EQ(shown, "Collision Error: Object number out of range for collision system: 0\n");
+
+  // Arming again shows the line once more, for the first rejected call only.
+  lib.StartCollisionDebugNUV();
+  testing::internal::CaptureStderr();
+  ExpectNoObject(lib, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), shown);
 }
 
 TEST_F(SharedLibrary, StopFreesEveryObject) {
@@ -103,7 +176,7 @@
   Place(1, {1, 2, 3});
   lib.ActivateObjNUV(1);
   lib.StopCollisionNUV();
-  EXPECT_EQ(lib.PeekObjXNUV(1), 0u);
+  ExpectNoObject(lib, 1);
   lib.ResetCollisionStackNUV();
   EXPECT_EQ(lib.PeekCollisionStackNUV(), 0);
 
